The bitmap fuzzing accepts a decode that silently leaves out part of the picture, because missing pixels just come out transparent. For uncompressed 24-bit bitmaps, which have no transparency, a decoded result that is not fully opaque should stop the fuzzer like any other broken promise.

After decodeBmp returns, the harness confirms that the layout was streamable and runs checkResult. The per-pixel test there only asks whether red, green or blue is above the alpha. A target pixel that received nothing from the decoder is presumably 0x00000000, and zero is not above zero, so it passes. A decoder that skips a row, or a piece of a long row, therefore still ends in Outcome::Decoded, and the fuzzer learns nothing from the input.

An uncompressed 24-bit bitmap makes the omission detectable. It has no alpha channel, and readBmpInfo already throws DecodeError when uncompressed rows end before the picture does, so every source pixel must reach the scaler as opaque. BoxScaler computes an exact area average in integers, so the result should have alpha 255 everywhere. I limit the check to bpp 24 with compression 0. Run-length codes may legitimately pass over pixels, which come out transparent, and a 32-bit layout may carry real alpha. Paletted layouts would first need a look at how the decoder treats an index beyond the palette, so I leave them alone.

Take a white 2 x 2 bitmap whose second row is never added. Its two pixels come out as 0x00000000, the colour comparison is false for both, and the outcome today is Decoded. With the new check, alpha 0 differs from 0xff and the process aborts. For a white 128 x 128 bitmap reduced to 64 x 64, losing one row leaves a target row at about half alpha with colours no higher than that alpha. That also passes now and aborts afterwards.

I prefer a separate checkOpaque to a stricter checkResult, because the GIF path shares checkResult and a GIF may be transparent. It calls result() a second time, which is cheap at no more than 64 pixels a side. It runs after checkResult, so that the size and pixel format are settled before alpha is read. A regression test should pin down that a complete 24-bit bitmap still returns Decoded, with one side above 64 in at least one case so that averaging is covered, and that a run-length coded bitmap with skipped pixels does too.

@@ -44,6 +44,20 @@
     }
 }
 
+// Only for a picture without alpha that stores every pixel: a target pixel below full alpha
+// then covers source pixels the decoder never added.
+void checkOpaque(const BoxScaler& scaler)
+{
+    const QImage out = scaler.result();
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(out.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if ((line[x] >> 24) != 0xff)
+                broken("an opaque picture came out with pixels missing");
+        }
+    }
+}
+
 // Each side is capped on its own, so the shape may change: 1000 x 10 becomes 64 x 10.
 QSize fuzzTarget(int width, int height) { return {std::min(width, 64), std::min(height, 64)}; }
 
@@ -69,6 +83,10 @@
             if (!info.streamable)
                 broken("decodeBmp accepted a layout readBmpInfo called unstreamable");
             checkResult(scaler);
+            // Uncompressed 24-bit rows hold no alpha, and readBmpInfo refuses them when cut short.
+            // Run-length codes may skip pixels, and 32-bit rows may be transparent.
+            if (info.bpp == 24 && info.compression == 0)
+                checkOpaque(scaler);
             return Outcome::Decoded;
         }
         if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
